The test that claims to read every record in document order only checks the second prologue block and episode 3, and within that episode only stages 3 and 10. A reader that mixed up languages, dialogue lines or evidence in another episode would probably go unnoticed. I want the catalogue tests to hold all ten episodes and their ten stages to the content document. This also applies when the document has surplus episodes, has an empty prologue or breaks off at a fault. Lazy picture loading and language switching should be checked just as broadly. No existing check may be weakened.

The name ReadsEveryRecordInDocumentOrder promises more than its body delivers. The body takes episodeDatas[2], checks its number, pictures and texts, and then looks at stages[2] and stages[9]. Of the prologue it reads only the second block, in languages 0 and 6. Nothing in that test looks at the other nine episodes or at the other eight stages of episode 3.

The neighbouring tests have the same habit. The surplus-content test checks two numbers in the tenth episode. The empty-prologue test checks only the flag and the empty list. The test for a stopped load checks the number of episode 3 and the number of its last stage. Each of these would pass if the numbers were right and the contents were wrong.

A concrete case shows the gap. Suppose the reader stored the French text of episode 7 in the Japanese slot. The characterName at index 2 would then be "name 7 fr" instead of "name 7 jp". The present text loop compares only episode 3, so it passes. With the new checks, the comparison for episode 7 expects "name 7 jp" and fails, and the trace names episode 7.

The fixture document makes a full comparison cheap because its contents follow a rule. Every text is a fixed prefix, a number and a language suffix. An opening line exists on odd stages, a closing line on stage 10 and an evidence on stage 3. The expected record for any position can therefore be computed from the episode and stage numbers, and no table of a hundred stages is needed.

I put that rule into small helpers in the anonymous namespace: ExpectTexts, ExpectLine, ExpectStage, ExpectEpisode and ExpectAllEpisodes. Each one checks one level of the catalogue and calls the one below it. The alternative is to loop over the episodes inside the first test alone. That would leave the surplus, empty-prologue and broken-document tests with their thin samples, or would copy the same loop into each of them.

ExpectStage has to check absence as well as presence. For stage 4 it expects isStartScript to be false and startScripts to be empty, although the document contains an empty start element there. For stage 3 it expects one opening line and one evidence. The reasoning about empty elements, which today stands beside the stage 10 checks, moves into this helper, because it now applies to every stage.

ExpectLine takes the expected side as an argument and does not search the portrait name for character_01. Repeating the search would put a copy of the rule under test into the test itself. The four kinds of portrait in dialogue have plain answers: character_01 and character_01_smile are on the left, while character_02 and character_03 are not.

Computed expectations have a weakness of their own. The clear and evidence paths come from AssetPaths, and the language order comes from kLanguageSuffixes, so a mistake in either would shift both sides of the comparison together. For that reason I keep hand-written values beside the sweep, such as "Textures/Epi_03/img_ev_3_3", "who hello 3 kr" and "clue 3-3 ru". I also add literal evidence paths for episodes 9 and 10, where the folder changes from a leading zero to two real digits.

The language test gets the same treatment. Today it reads one objective in English and German, which leaves five enumerators without a check there. The new table spells out all seven enumerators with their suffixes and reads the objective of every episode in each language. For Language::Russian and episode 4 the expected text is "goal 4 ru". The suffixes are literals on purpose, so a reordered suffix array cannot hide behind its own order.

The picture test says that nothing is decoded at start-up, but it asks only the first episode's portrait. I extend the question to every face, clear picture, dialogue portrait and evidence, and ask it before the first Get, since that call loads a picture. The rest of the test keeps its present meaning, including the empty clear picture that names no texture.

Evidence pictures deserve a positive check too, because a correct path string is only useful if the assets answer to it. The World fixture registers a separate texture for the evidence of each episode, so a new test can call Get on all ten and compare the texture with the one the assets give for that path. A reader that used one episode's folder for another would get either nothing or the wrong texture.

The stopped load needs care about what may be expected. The fault is in stage 2 of episode 4, so episodes 1 to 3 must be complete, and stage 1 of episode 4 should be complete as well. I do not assert the texts of episode 4 itself, because only the early storage of its number is stated there. From stage 2 onward the stage numbers must be 0, and in episodes 5 to 10 both the episode numbers and the stage numbers must be 0.

Failure output matters once one test makes thousands of comparisons. ExpectEpisode and ExpectStage each open a SCOPED_TRACE, so a mismatch reports, for example, episode 7 and stage 7-3 with the two strings. Sizes are checked with ASSERT before anything is indexed. Inside a helper, ASSERT leaves only that helper, so the remaining episodes are still compared, while the literal checks in the first test keep their own size assertions.

The existing conditions all survive, either as they stand or as one position of a wider sweep. For example, the old stage 10 checks become the case s equal to 10 in ExpectStage, and the old pair of numbers in the surplus test becomes part of checking all ten episodes. The work is confined to test code. I still have to run the suite to confirm that the loader meets the wider expectations, which its documented behaviour suggests it does.

@@ -29,6 +29,76 @@
     return "(no error)";
 }
 
+// Checks all languages of one text. The fixture ends each text with its language suffix, as in
+// "name 3 kr", so two swapped languages or two swapped fields show up here.
+void ExpectTexts(const LocalizedText& text, const std::string& prefix) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(text[i], prefix + std::string(kLanguageSuffixes[i]));
+}
+
+// Checks a dialogue line against what fixtures::Line writes for the same image and text. The side
+// is given by the caller, so that the rule under test is not repeated here.
+void ExpectLine(const MainData::ScriptData& line, const std::string& image, const std::string& text,
+                bool isLeft) {
+    EXPECT_EQ(line.character.Path(), "Textures/Characters/" + image);
+    EXPECT_EQ(line.isLeft, isLeft);
+    ExpectTexts(line.name, "who " + text + " ");
+    ExpectTexts(line.script, text + " ");
+}
+
+// Checks a whole stage record against the fixture's stage s of episode e, both counted from 1.
+void ExpectStage(const MainData::StageData& stage, int e, int s) {
+    const std::string place = std::to_string(e) + "-" + std::to_string(s);
+    SCOPED_TRACE("stage " + place);
+    EXPECT_EQ(stage.stageNum, s);
+    EXPECT_FALSE(stage.isClear);
+
+    // The document has the <start>, <end> and <stage_evidences> elements in every stage, often
+    // empty, so the flags must follow the lines inside them and not the elements themselves.
+    const bool hasStart = s % 2 == 1;
+    EXPECT_EQ(stage.isStartScript, hasStart);
+    ASSERT_EQ(stage.startScripts.size(), hasStart ? 1u : 0u);
+    if (hasStart) ExpectLine(stage.startScripts[0], "character_03", "start " + place, false);
+
+    const bool hasEnd = s == 10;
+    EXPECT_EQ(stage.isEndScript, hasEnd);
+    ASSERT_EQ(stage.endScripts.size(), hasEnd ? 1u : 0u);
+    if (hasEnd) ExpectLine(stage.endScripts[0], "character_01", "end " + place, true);
+
+    const bool hasEvidence = s == 3;
+    EXPECT_EQ(stage.isEvidence, hasEvidence);
+    ASSERT_EQ(stage.evidences.size(), hasEvidence ? 1u : 0u);
+    if (hasEvidence) {
+        EXPECT_EQ(stage.evidences[0].evidence.Path(),
+                  AssetPaths::EvidencePicture(e, "ev_" + std::to_string(e) + "_3"));
+        ExpectTexts(stage.evidences[0].descript, "clue " + place + " ");
+    }
+}
+
+// Checks a whole episode record, with its ten stages, against the fixture's episode e (from 1).
+void ExpectEpisode(const MainData::EpisodeData& ep, int e) {
+    const std::string number = std::to_string(e);
+    SCOPED_TRACE("episode " + number);
+    EXPECT_EQ(ep.epiNum, e);
+    EXPECT_EQ(ep.evidenceNum, 1);
+    EXPECT_EQ(ep.characterFace.Path(), "Textures/Characters/face_" + number);
+    EXPECT_EQ(ep.clearSprite.Path(), AssetPaths::EpisodePicture(e, "clear"));
+    ExpectTexts(ep.characterName, "name " + number + " ");
+    ExpectTexts(ep.replacement, "rep " + number + " ");
+    ExpectTexts(ep.psychicAbility, "pa " + number + " ");
+    ExpectTexts(ep.objective, "goal " + number + " ");
+    ExpectTexts(ep.clearScript, "cleared " + number + " ");
+    EXPECT_FALSE(ep.isUpdate || ep.isShowStartScript || ep.isClear);  // progress starts false
+    for (int s = 1; s <= 10; ++s) ExpectStage(ep.stages[s - 1], e, s);
+    ASSERT_EQ(ep.epiScripts.size(), 2u);
+    ExpectLine(ep.epiScripts[0], "character_01_smile", "hello " + number, true);
+    ExpectLine(ep.epiScripts[1], "character_02", "reply " + number, false);
+}
+
+void ExpectAllEpisodes(const MainData& md) {
+    for (int e = 1; e <= 10; ++e) ExpectEpisode(md.episodeDatas[e - 1], e);
+}
+
 }  // namespace
 
 TEST(CatalogueTests, ReadsEveryRecordInDocumentOrder) {
@@ -41,48 +111,23 @@
     // kLanguageSuffixes.
     EXPECT_EQ(md->prologueDatas[1].script[0], "prologue 2 en");
     EXPECT_EQ(md->prologueDatas[1].script[6], "prologue 2 de");
-
-    // Records are indexed from 0 and numbered from 1, so index 2 holds episode 3.
+    ExpectTexts(md->prologueDatas[0].script, "prologue 1 ");
+    ExpectTexts(md->prologueDatas[1].script, "prologue 2 ");
+    ExpectAllEpisodes(*md);
+
+    // The helpers take folders from AssetPaths and the language order from kLanguageSuffixes, so
+    // the literals below pin both by hand. Records are indexed from 0 and numbered from 1, so
+    // index 2 holds episode 3.
     const auto& ep = md->episodeDatas[2];
-    EXPECT_EQ(ep.epiNum, 3);
-    EXPECT_EQ(ep.evidenceNum, 1);
-    EXPECT_EQ(ep.characterFace.Path(), "Textures/Characters/face_3");
     EXPECT_EQ(ep.clearSprite.Path(), "Textures/Epi_03/clear");
-    const std::pair<const LocalizedText*, std::string> texts[] = {{&ep.characterName, "name 3 "},
-                                                                  {&ep.replacement, "rep 3 "},
-                                                                  {&ep.psychicAbility, "pa 3 "},
-                                                                  {&ep.objective, "goal 3 "},
-                                                                  {&ep.clearScript, "cleared 3 "}};
-    // The fixture ends each text with its language suffix, as in "name 3 kr", so two swapped
-    // languages or two swapped fields would show up here.
-    for (auto& [text, prefix] : texts)
-        for (int i = 0; i < kLanguageCount; ++i)
-            EXPECT_EQ((*text)[i], prefix + std::string(kLanguageSuffixes[i]));
     ASSERT_EQ(ep.epiScripts.size(), 2u);
     EXPECT_EQ(ep.epiScripts[0].name[1], "who hello 3 kr");
     EXPECT_EQ(ep.epiScripts[1].script[2], "reply 3 jp");
-    EXPECT_FALSE(ep.isUpdate || ep.isShowStartScript || ep.isClear);  // progress starts false
-
-    // Stage 3 is odd, so it has an opening dialogue, and it is the one stage with evidence.
-    const auto& stage3 = ep.stages[2];
-    EXPECT_EQ(stage3.stageNum, 3);
-    EXPECT_TRUE(stage3.isStartScript);
-    ASSERT_EQ(stage3.startScripts.size(), 1u);
-    EXPECT_EQ(stage3.startScripts[0].character.Path(), "Textures/Characters/character_03");
-    EXPECT_FALSE(stage3.isEndScript);
-    EXPECT_TRUE(stage3.endScripts.empty());
+    const auto& stage3 = ep.stages[2];  // the one stage with evidence
     ASSERT_TRUE(stage3.isEvidence);
     ASSERT_EQ(stage3.evidences.size(), 1u);
     EXPECT_EQ(stage3.evidences[0].evidence.Path(), "Textures/Epi_03/img_ev_3_3");
     EXPECT_EQ(stage3.evidences[0].descript[5], "clue 3-3 ru");
-
-    // The reverse of stage 3. The empty elements are present in the document, so the flags must
-    // follow the lines inside them and not the elements themselves.
-    const auto& stage10 = ep.stages[9];
-    EXPECT_FALSE(stage10.isStartScript);  // even stage: empty <start>
-    EXPECT_TRUE(stage10.isEndScript);
-    EXPECT_FALSE(stage10.isEvidence);  // empty <stage_evidences>
-    EXPECT_FALSE(stage10.isClear);
 }
 
 TEST(CatalogueTests, EpisodePicturesSitInTheTwoDigitFolder) {
@@ -90,6 +135,10 @@
     MainData* md = world.Create();
     EXPECT_EQ(md->episodeDatas[8].clearSprite.Path(), "Textures/Epi_09/clear");
     EXPECT_EQ(md->episodeDatas[9].clearSprite.Path(), "Textures/Epi_10/clear");
+    // Evidence pictures share the folder; their file names add "img_" to the document's name.
+    for (int e : {9, 10}) ASSERT_EQ(md->episodeDatas[e - 1].stages[2].evidences.size(), 1u);
+    EXPECT_EQ(md->episodeDatas[8].stages[2].evidences[0].evidence.Path(), "Textures/Epi_09/img_ev_9_3");
+    EXPECT_EQ(md->episodeDatas[9].stages[2].evidences[0].evidence.Path(), "Textures/Epi_10/img_ev_10_3");
 }
 
 // The first portrait carries a "_smile" ending, so comparing for equality with "character_01"
@@ -110,8 +159,8 @@
     World world(platform::Xml::Write(doc));
     MainData* md = world.Create();
     EXPECT_TRUE(md->isXmlLoadComplete);
-    EXPECT_EQ(md->episodeDatas[9].epiNum, 10);
-    EXPECT_EQ(md->episodeDatas[9].stages[9].stageNum, 10);
+    // The surplus must not leak into the records that are read.
+    ExpectAllEpisodes(*md);
 }
 
 TEST(CatalogueTests, EmptyPrologueGivesNoBlocks) {
@@ -124,6 +173,7 @@
     MainData* md = world.Create();
     EXPECT_TRUE(md->isXmlLoadComplete);
     EXPECT_TRUE(md->prologueDatas.empty());
+    ExpectAllEpisodes(*md);  // the episodes do not depend on the prologue
 }
 
 TEST(CatalogueTests, PicturesLoadOnFirstUseAndMissingOnesStayEmpty) {
@@ -134,7 +184,17 @@
     world.engine->GetAssets().AddTexture("Textures/Characters/face_1", face);
     MainData* md = world.Create();
     const auto& ep = md->episodeDatas[0];
-    EXPECT_FALSE(ep.characterFace.IsLoaded());  // nothing decoded at start-up
+    // Nothing is decoded at start-up, in any episode. Asked before the first Get, which loads.
+    for (const auto& episode : md->episodeDatas) {
+        EXPECT_FALSE(episode.characterFace.IsLoaded());
+        EXPECT_FALSE(episode.clearSprite.IsLoaded());
+        for (const auto& line : episode.epiScripts) EXPECT_FALSE(line.character.IsLoaded());
+        for (const auto& stage : episode.stages) {
+            for (const auto& line : stage.startScripts) EXPECT_FALSE(line.character.IsLoaded());
+            for (const auto& line : stage.endScripts) EXPECT_FALSE(line.character.IsLoaded());
+            for (const auto& clue : stage.evidences) EXPECT_FALSE(clue.evidence.IsLoaded());
+        }
+    }
     auto sprite = ep.characterFace.Get();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetTexture(), face);
@@ -144,15 +204,38 @@
     EXPECT_FALSE(ep.clearSprite);
 }
 
+// World registers a separate texture for the evidence of each episode, so a picture taken from
+// another episode's folder would be missing or the wrong one.
+TEST(CatalogueTests, EvidenceOfEveryEpisodeFindsItsOwnPicture) {
+    World world;
+    MainData* md = world.Create();
+    for (int e = 1; e <= 10; ++e) {
+        SCOPED_TRACE("episode " + std::to_string(e));
+        const auto& evidences = md->episodeDatas[e - 1].stages[2].evidences;
+        ASSERT_EQ(evidences.size(), 1u);
+        auto sprite = evidences[0].evidence.Get();
+        ASSERT_NE(sprite, nullptr);
+        const std::string path = AssetPaths::EvidencePicture(e, "ev_" + std::to_string(e) + "_3");
+        EXPECT_EQ(sprite->GetTexture(), world.engine->GetAssets().LoadTexture(path));
+    }
+}
+
 TEST(CatalogueTests, LanguageSwitchReadsAnotherIndexOfTheSameRecords) {
     World world;
     MainData* md = world.Create();
-    // Only the field changes between the two reads, with no second load: the records already hold
-    // all languages.
-    md->currentLanguage = Language::English;
-    EXPECT_EQ(md->Localized(md->episodeDatas[0].objective), "goal 1 en");
-    md->currentLanguage = Language::German;
-    EXPECT_EQ(md->Localized(md->episodeDatas[0].objective), "goal 1 de");
+    // The suffixes are written out here, so a reordered kLanguageSuffixes cannot hide itself.
+    const std::pair<Language, std::string> languages[] = {
+        {Language::English, "en"}, {Language::Korean, "kr"},  {Language::Japanese, "jp"},
+        {Language::French, "fr"},  {Language::Spanish, "es"}, {Language::Russian, "ru"},
+        {Language::German, "de"}};
+    // Only the field changes between the reads, with no second load: the records already hold all
+    // languages.
+    for (const auto& [language, suffix] : languages) {
+        md->currentLanguage = language;
+        for (int e = 1; e <= 10; ++e)
+            EXPECT_EQ(md->Localized(md->episodeDatas[e - 1].objective),
+                      "goal " + std::to_string(e) + " " + suffix);
+    }
 }
 
 // Broken documents: each names what is wrong and where.
@@ -256,16 +339,20 @@
     ASSERT_NE(md, nullptr);
     EXPECT_FALSE(md->isXmlLoadComplete);
     EXPECT_EQ(md->prologueDatas.size(), 2u);
-    EXPECT_EQ(md->episodeDatas[2].epiNum, 3);
-    EXPECT_EQ(md->episodeDatas[2].stages[9].stageNum, 10);
+    for (int e = 1; e <= 3; ++e) ExpectEpisode(md->episodeDatas[e - 1], e);
     // The episode's own number is stored before its stages are read, so it survives the fault in
     // stage 2.
     EXPECT_EQ(md->episodeDatas[3].epiNum, 4);
-    EXPECT_EQ(md->episodeDatas[3].stages[0].stageNum, 1);
+    const auto& stages = md->episodeDatas[3].stages;
+    ExpectStage(stages[0], 4, 1);
     // 0 is what a record holds until its number is read; the slot exists either way, so indexing
     // it is valid.
-    EXPECT_EQ(md->episodeDatas[3].stages[1].stageNum, 0);
-    EXPECT_EQ(md->episodeDatas[4].epiNum, 0);  // never reached
+    EXPECT_EQ(stages[1].stageNum, 0);
+    for (std::size_t i = 2; i < stages.size(); ++i) EXPECT_EQ(stages[i].stageNum, 0);
+    for (int e = 5; e <= 10; ++e) {  // never reached
+        EXPECT_EQ(md->episodeDatas[e - 1].epiNum, 0);
+        for (const auto& stage : md->episodeDatas[e - 1].stages) EXPECT_EQ(stage.stageNum, 0);
+    }
 }
 
 TEST(CatalogueTests, MissingDocumentIsAContentError) {
